The tests check what happens during a scene switch mostly for `LoadScene` by name. The order of life-cycle calls is compared for that call alone, and survival of persistent objects only for `LoadSceneNow` and `LoadScene` by name. A fault in another form of loading could slip through. Please hold `LoadScene` and `LoadSceneAsync`, each by name and by build index, and `LoadSceneNow` to the same switch checks, including the frame of the change and a single `sceneLoaded`. Also cover refusal of an unknown or broken scene by `LoadSceneNow`, and of invalid indices by `LoadSceneAsync`.

`SceneManager` offers five ways to ask for a scene: `LoadScene` by name or by build index, `LoadSceneNow` by name, and `LoadSceneAsync` by name or by build index. They differ in when the scene changes, but the header describes one sequence for the change itself. The old objects get `OnDisable` and `OnDestroy`, the new ones are built and woken, and then `sceneLoaded` is raised. A game depends on that sequence whichever call it uses.

The tests do not treat the five calls equally. `EventOrderAcrossASwitch` loads Beta with `LoadSceneNow` only as preparation, clears the list, and then examines a single switch made by `LoadScene("Alpha")` and one `runtime.Frame()`. If the asynchronous path woke the new objects before it destroyed the old ones, this test would still pass, because it never takes that path.

`PersistentObjectsSurvive` goes a little further. It compares the `Keeper` pointer after `LoadSceneNow("Beta")` and again after a queued `LoadScene("Alpha")`, and its comment says that it covers the immediate and the queued way. The asynchronous form is missing there as well, although a loading screen that outlives the switch is the most natural user of both features together.

The simplest remedy would be to copy these tests once per call. I prefer not to, because five copies of the event order would drift apart, and the next change to the expected sequence would have to be made five times. The file already has a pattern for this situation: `Refusal` carries a name, a request and an expected message, and `UnknownSceneTest` runs the same body for each row.

So I follow that pattern with a `LoadWay` struct. It holds a name for the test, a request that takes the scene name and returns whether it was accepted, and the number of frames until the scene has changed. The two index rows translate the name with `BuildIndexOf`, so a test body always speaks of scenes by name and need not know which overload is behind the row.

The number of frames is what really distinguishes the rows. It is 0 for `LoadSceneNow`, which switches within the call, and 1 for both `LoadScene` overloads, which act at the end of the current frame. For `LoadSceneAsync` it is 4: the header gives progress steps of 0.3, 0.6 and 0.9, followed by the activation. I infer that each step takes one frame, for Beta as much as for Alpha, so this value deserves a check against the existing progress test.

A helper, `Switch`, makes the request and runs exactly that many frames. Before each frame it checks that the previous scene is still active, and after the last one it asserts that the requested scene has taken over. An early switch and a late one therefore both fail, and for an early one the failure message gives the number of frames that had passed. Simply running plenty of frames would be easier, but it would hide a change in timing.

Take the event order test with the Alpha scene. Under the present lines there is one case: `LoadScene("Alpha")` is accepted, one frame runs, and the list starts with `Beta Probe:OnDisable` and `Beta Probe:OnDestroy` and ends with `sceneLoaded Alpha`. Under the new lines the `AsyncByIndex` row turns "Alpha" into index 0, sees Beta still active before each of four frames, and then has to show the same list.

For the `AtOnce` row the loop in `Switch` does not run at all, so the list is read directly after `LoadSceneNow` returns. The check that no entry contains `:Start` is still meaningful there, since `Start` belongs to the first frame after the switch. The single `runtime.Frame()` that follows must then produce `Mover:Start` in each row. The name `firstFrame` would be wrong for a switch that takes no frame or four, so I call the copy `atSwitch`.

The frame that runs after Beta is loaded has to stay. It lets the `Start` of Beta's own probe go by, which would otherwise land in the list during the one or four frames of the other rows and break the check on `:Start`. The comment there speaks of one frame under test, so it needs the plural.

In the persistence test I keep `LoadSceneNow("Beta")` as the first step and vary only the second switch to Alpha. The `QueuedByName` row then repeats exactly the sequence that the test has today, so no existing check is lost, and the other rows add to it. The pointer comparison remains the right one, because a copy named `Keeper` would satisfy a comparison of names.

I also want a test that starts from the scene that a fresh `Runtime` has and looks at the outcome rather than the order. An object called `Old` must be gone, `Beta Probe` must be present and the build index must be 1. It then runs one more frame and counts `sceneLoaded Beta`, which must be exactly 1. `Contains` would accept two announcements, so I use `std::count` and include `<algorithm>` for it.

The refusals need the same attention. The rows near `UnknownAsync` ask `LoadScene` for a bad index and `LoadSceneAsync` for an unknown name, but `LoadSceneNow` is not asked for Gamma or Broken, and `LoadSceneAsync` is not given the indices 7 or -1. The header says that an unknown scene or an unloadable file logs an error and changes nothing. I expect the same wording as in the neighbouring rows, but only the parts that identify the scene or the index, since these paths probably share their messages.

Two limits are worth stating. `LoadSceneAsync("Broken")` does not belong among the refusals, because the header promises a null operation only for an unknown scene. The asynchronous rows of `LoadWay` drop the returned operation once they have compared it with null, so they also require that a load goes on when nobody keeps the pointer. The manager probably holds its own reference, as it has to update `progress`, and a caller who ignores the result should get the scene all the same.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -65,6 +67,45 @@
     Event::Token token = 0;
 };
 
+// One way of asking for a scene: name becomes part of the test name, request returns true if the
+// manager accepted, and frames is how many frames pass until the scene has changed.
+struct LoadWay {
+    const char* name;
+    std::function<bool(const std::string&)> request;
+    int frames;
+};
+
+class LoadWayTest : public SceneManagerTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Requests the scene and runs exactly the frames this way needs. The check before each frame
+    // catches a switch that comes too early, and the one at the end a switch that comes too late.
+    void Switch(const std::string& scene) {
+        const std::string before = SceneManager::ActiveSceneName();
+        ASSERT_TRUE(GetParam().request(scene));
+        for (int i = 0; i < GetParam().frames; ++i) {
+            EXPECT_EQ(SceneManager::ActiveSceneName(), before) << "switched after " << i << " frames";
+            runtime.Frame();
+        }
+        ASSERT_EQ(SceneManager::ActiveSceneName(), scene);
+    }
+};
+
+// The asynchronous rows drop the operation they get; the load has to go on without it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoadWayTest,
+    ::testing::Values(
+        LoadWay{"QueuedByName", [](const std::string& s) { return SceneManager::LoadScene(s); }, 1},
+        LoadWay{"QueuedByIndex",
+                [](const std::string& s) { return SceneManager::LoadScene(SceneManager::BuildIndexOf(s)); }, 1},
+        LoadWay{"AtOnce", [](const std::string& s) { return SceneManager::LoadSceneNow(s); }, 0},
+        LoadWay{"AsyncByName", [](const std::string& s) { return SceneManager::LoadSceneAsync(s) != nullptr; }, 4},
+        LoadWay{"AsyncByIndex",
+                [](const std::string& s) {
+                    return SceneManager::LoadSceneAsync(SceneManager::BuildIndexOf(s)) != nullptr;
+                },
+                4}),
+    [](const auto& tp) { return tp.param.name; });
+
 TEST_F(SceneManagerTest, BuildOrderFromBuildJson) {
     EXPECT_THAT(SceneManager::BuildList(), ElementsAre("Alpha", "Beta", "Broken"));
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
@@ -90,6 +131,17 @@
     EXPECT_NE(GameObject::Find("Beta Probe"), nullptr);
 }
 
+TEST_P(LoadWayTest, ReplacesTheSceneAndAnnouncesItOnce) {
+    GameObject::Create("Old");
+    ASSERT_NO_FATAL_FAILURE(Switch("Beta"));
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+    EXPECT_NE(GameObject::Find("Beta Probe"), nullptr);
+    // One more frame would bring out a switch that runs a second time.
+    runtime.Frame();
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "sceneLoaded Beta"), 1);
+}
+
 TEST_F(SceneManagerTest, LoadByBuildIndex) {
     ASSERT_TRUE(SceneManager::LoadScene(0));
     runtime.Frame();
@@ -98,39 +150,37 @@
     EXPECT_NE(GameObject::Find("World/Mover"), nullptr);
 }
 
-TEST_F(SceneManagerTest, EventOrderAcrossASwitch) {
+TEST_P(LoadWayTest, EventOrderAcrossASwitch) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Beta"));
-    // Lets the Start of Beta's own Probe go by. Otherwise it would fall into the frame under test
+    // Lets the Start of Beta's own Probe go by. Otherwise it would fall into the frames under test
     // and break the check that no ":Start" appears there.
     runtime.Frame();
     Events().clear();
-    ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
-    runtime.Frame();
-    // A copy, because the second frame below goes on appending to the same list.
-    std::vector<std::string> firstFrame = Events();
+    ASSERT_NO_FATAL_FAILURE(Switch("Alpha"));
+    // A copy, because the frame below goes on appending to the same list.
+    std::vector<std::string> atSwitch = Events();
     // The old scene goes first, then every new object wakes, then the event; Start waits for
     // the next frame.
-    ASSERT_GE(firstFrame.size(), 4u);
-    EXPECT_EQ(firstFrame[0], "Beta Probe:OnDisable");
-    EXPECT_EQ(firstFrame[1], "Beta Probe:OnDestroy");
-    EXPECT_EQ(firstFrame[2], "Mover:Awake speed=4.5 target=Spawn buddy=Helper");
+    ASSERT_GE(atSwitch.size(), 4u);
+    EXPECT_EQ(atSwitch[0], "Beta Probe:OnDisable");
+    EXPECT_EQ(atSwitch[1], "Beta Probe:OnDestroy");
+    EXPECT_EQ(atSwitch[2], "Mover:Awake speed=4.5 target=Spawn buddy=Helper");
     // Taken from the back and not by index, since the number of Awake and OnEnable entries before
     // it depends on the contents of Alpha.
-    EXPECT_EQ(firstFrame.back(), "sceneLoaded Alpha");
-    EXPECT_THAT(firstFrame, ::testing::Not(::testing::Contains(HasSubstr(":Start"))));
+    EXPECT_EQ(atSwitch.back(), "sceneLoaded Alpha");
+    EXPECT_THAT(atSwitch, ::testing::Not(::testing::Contains(HasSubstr(":Start"))));
     runtime.Frame();
     EXPECT_THAT(Events(), ::testing::Contains("Mover:Start"));
 }
 
-TEST_F(SceneManagerTest, PersistentObjectsSurvive) {
+TEST_P(LoadWayTest, PersistentObjectsSurvive) {
     GameObject* keeper = GameObject::Create("Keeper");
     DontDestroyOnLoad(keeper);
     ASSERT_TRUE(SceneManager::LoadSceneNow("Beta"));
     // Comparing pointers and not just names proves that the very same object survived, not a copy
-    // of it. The test covers both the immediate and the queued way of loading.
+    // of it. The first switch is always immediate; the second is made in the way under test.
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
-    ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
-    runtime.Frame();
+    ASSERT_NO_FATAL_FAILURE(Switch("Alpha"));
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
 }
 
@@ -163,8 +213,8 @@
     EXPECT_TRUE(capture.ContainsPart(GetParam().line)) << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
 }
 
-// The asynchronous row turns its pointer into a bool, as a null operation is how that call
-// refuses. "Broken" is in the build order, so it gets past the name lookup and is refused for its
+// The asynchronous rows turn their pointer into a bool, as a null operation is how those calls
+// refuse. "Broken" is in the build order, so it gets past the name lookup and is refused for its
 // contents. Each name must be unique and made of letters, digits or underscores, because
 // googletest builds the test name from it.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +229,12 @@
         Refusal{"NegativeIndex", [] { return SceneManager::LoadScene(-1); }, "build index -1 couldn't be loaded"},
         Refusal{"UnknownAsync", [] { return SceneManager::LoadSceneAsync("Gamma") != nullptr; },
                 "Scene 'Gamma' couldn't be loaded"},
+        Refusal{"IndexOutOfRangeAsync", [] { return SceneManager::LoadSceneAsync(7) != nullptr; },
+                "build index 7 couldn't be loaded"},
+        Refusal{"NegativeIndexAsync", [] { return SceneManager::LoadSceneAsync(-1) != nullptr; },
+                "build index -1 couldn't be loaded"},
+        Refusal{"UnknownAtOnce", [] { return SceneManager::LoadSceneNow("Gamma"); }, "Scene 'Gamma' couldn't be loaded"},
+        Refusal{"BrokenAtOnce", [] { return SceneManager::LoadSceneNow("Broken"); }, "Broken.json: $: invalid JSON"},
         Refusal{"BrokenFile", [] { return SceneManager::LoadScene("Broken"); }, "Broken.json: $: invalid JSON: parse error at line 3"}),
     [](const auto& tp) { return tp.param.name; });
 
